A capture session promises that input and output changes made between beginConfiguration and commitConfiguration take effect together at the outermost commit. The simulated session applies each one at once. While it runs, frames can reach a half-built graph, and swapping an input interrupts the stream, so tests exercise states that a real session never shows.

Inside a configuration, frames should follow the old graph until the outermost commit, then the new one. inputs(), outputs() and the canAdd checks should still reflect pending changes. Once a removal is in effect, no further frame should be handed to the removed output, even one already being made.

The comment above commitConfiguration states the present behaviour plainly: begin and commit are only counted, and changes made between them take effect at once. The CaptureSession interface says otherwise. Graph and preset changes made inside a configuration take effect together at the outermost commit, and pairs nest. The simulated session stands in for a real one in the tests, so a difference here means that the tests run the capture engine against a session that behaves unlike the contract.

The cause is that there is only one copy of the graph. addInput, removeInput, addOutput and removeOutput change state_->inputs and state_->outputs, and produceFrame reads those same vectors under the same mutex on every tick. The mutex keeps each single change safe, but it is released between two calls, so a tick may fall between them and see whatever the caller has built so far.

Take a running session with a device already in it, no outputs, and frameIndex at 7. The caller begins a configuration, adds a first VideoDataOutput, and a tick runs before the second one is added. Today that tick finds one output, paints frame 7 and delivers it to the first output. The second output starts with frame 8 at the earliest. With the change, the tick still sees the graph without outputs, so index 7 is used up without a frame, and after the commit both outputs start together with frame 8.

The other direction matters as well. Suppose that the session streams to one output, and the caller replaces the input with a fresh one for the same device inside a configuration. Today a tick between removeInput and addInput gets a null device and produces nothing, although the caller asked for one combined step. With the change, that tick still finds the old device and delivers its frame, so the swap leaves no gap in the stream.

The fix is to keep two views of the graph. The vectors inputs and outputs remain what callers change and read. Beside them, State gains live, which is what the reader streams from. Leaving the existing vectors as the callers' view means that inputs(), outputs(), canAddInput and canAddOutput need no change, and they judge the pending graph, which is the useful answer while a caller is still building it.

One alternative is to record the changes as a list of operations and replay them at the commit. That would force the accessors and the canAdd checks to work out the pending graph from the list, which is more code for the same outcome. Another is to hold the mutex from begin to commit, but that would block the reader and the clock callback for as long as the caller likes, and the calls inside the configuration would then take a mutex that their own thread already holds.

I make live a resolved form and not a second pair of vectors. A tick needs only the SimulatedCaptureDevice and the VideoDataOutput objects, so resolveStream finds them once, when the graph takes effect. The reader then no longer searches the inputs or casts the outputs for each frame. firstVideoDevice keeps its meaning, including the null result when the first video input belongs to a device that is not simulated.

Outside a configuration nothing should wait. Each of the four functions that change the graph therefore ends with applyOutsideConfiguration, which refreshes live when depth is 0 and does nothing otherwise. For nesting, commitConfiguration replaces live only when its decrement brings depth to 0. With two begins, the first commit lowers depth from 2 to 1 and the reader keeps the old graph, and the second commit puts the new one in place. A commit without a begin still leaves depth at 0 and still counts in commits.

Delivery needs attention too. produceFrame collects the outputs before it paints, releases the mutex, and later delivers to that collected list. The check before delivery covers the device but not the outputs, so an output removed while the frame is being painted still receives it after removeOutput has returned. If I kept that list, a commit during painting could send a frame to an output that the commit had just taken out. deliverFrame therefore reads live again under the mutex, and the first look at the graph only decides whether a frame is worth making.

A commit that changes the device while a frame is being painted is covered by the same check. The frame belongs to the old device, live.device no longer equals it, and the frame is dropped. If the commit changes only the outputs, the frame goes to the new set of outputs, which is right because it still comes from the device in use.

There is one new lifetime concern. Today a removed output cannot be destroyed inside removeOutput, because the caller's argument still refers to it. With live, a caller may remove an output in a configuration and drop its own pointer before the commit, so live can hold the last reference. An output holds its consumer's SerialQueue, whose destructor stops a thread, and the threading rules forbid waiting for a queue while holding a lock. commitConfiguration therefore swaps the old stream into a local declared before the lock_guard, so that it is destroyed after the mutex is released.

The preset stays as it is. It is stored immediately and reported back, and the preset header says that the size in use comes from the device's active format, so a delayed copy would have no reader. I say so beside the field, because the interface names the preset together with the graph and someone would otherwise wonder about the difference.

A caller can notice two things. Frames of a removed input go on until the outermost commit, where they used to stop at removeInput, and an input or output added inside a configuration gets no frames before that commit. Both follow the interface. The coordinator tests read configurationDepth and commitCount around a configuration, and those counters keep their meaning. I still have to check that no test waits for a frame inside an open configuration, though that would probably contradict the contract anyway.

Tests should pin down the boundary with a virtual clock. One begins a configuration on a running session, adds two outputs with a tick between them, and checks that neither has a frame before the commit and both receive the same first frame after it. A second replaces the input for the same device and expects the tick in between to deliver. A third nests two configurations and checks that the inner commit changes nothing for the reader. A fourth removes an output from inside the painter, outside a configuration, and expects that this frame does not reach it.

@@ -5,6 +5,11 @@
  * chain. What callers, clock and reader share sits in State under one mutex. Between ticks the
  * chain holds State weakly, and the generation number tells it that a stop or restart has ended
  * it.
+ *
+ * State keeps the graph twice. Callers change and read inputs and outputs; the reader streams
+ * from live, which is resolved from them. Outside a configuration live follows each change at
+ * once. Between beginConfiguration and commitConfiguration it stays as it was, so the reader goes
+ * on with the old graph until the outermost commit puts the new one in its place as a whole.
  */
 #include "platform/video/simulated/SimulatedCaptureSession.h"
 
@@ -24,9 +29,20 @@
 // Kept apart from the session so that a timer still pending after the session is gone finds an
 // expired weak pointer instead of a dead object.
 struct SimulatedCaptureSession::State {
+    // What a tick needs of the graph. It is resolved when the graph takes effect, so the reader
+    // searches no inputs and casts no outputs for each frame.
+    struct Stream {
+        std::shared_ptr<SimulatedCaptureDevice> device; // null when there is nothing to stream from
+        std::vector<std::shared_ptr<VideoDataOutput>> outputs;
+    };
+
     mutable threading::Mutex mutex{"SimulatedCaptureSession.mutex"};
+    // The graph as callers have changed it, with the changes of an open configuration.
     std::vector<CaptureInputPtr> inputs;
     std::vector<CaptureOutputPtr> outputs;
+    // The graph in effect. While depth is 0 it matches inputs and outputs.
+    Stream live;
+    // Only kept for callers to read back. It shapes no frame, so it needs no copy in live.
     std::string preset = sessionpreset::high;
     std::set<std::string> refusedPresets;
     bool refusesOutputs = false;
@@ -59,13 +75,48 @@
     return nullptr;
 }
 
+// The caller holds state.mutex. Outputs that take no frames, such as a recording, are left out.
+SimulatedCaptureSession::State::Stream resolveStream(const SimulatedCaptureSession::State& state)
+{
+    SimulatedCaptureSession::State::Stream stream;
+    stream.device = firstVideoDevice(state);
+    for (const auto& output : state.outputs) {
+        if (auto video = std::dynamic_pointer_cast<VideoDataOutput>(output))
+            stream.outputs.push_back(std::move(video));
+    }
+    return stream;
+}
+
+// The caller holds state.mutex and has just added or removed one input or output. Inside a
+// configuration the change waits for the outermost commit. Whoever removes something still refers
+// to it, so nothing is destroyed under the lock here.
+void applyOutsideConfiguration(SimulatedCaptureSession::State& state)
+{
+    if (state.depth == 0)
+        state.live = resolveStream(state);
+}
+
+// Hands a frame on under the session's lock, and only while its device is still the one in effect:
+// once a removal has taken effect, no frame of the removed device follows, as with a real device
+// whose stream has stopped. The outputs are read here and not before the painting, so an output
+// removed in the meantime gets no frame either.
+void deliverFrame(const StatePtr& state, std::uint64_t generation,
+                  const std::shared_ptr<SimulatedCaptureDevice>& device, const FramePtr& frame)
+{
+    std::lock_guard lock(state->mutex);
+    if (!state->running || generation != state->generation || state->live.device != device)
+        return;
+    for (const auto& output : state->live.outputs)
+        output->deliver(frame);
+}
+
 void scheduleTick(const StatePtr& state, double delay, std::uint64_t generation);
 
 // Runs on the reader queue: makes one frame, hands it on and schedules the next.
 void produceFrame(const StatePtr& state, std::uint64_t generation)
 {
     std::shared_ptr<SimulatedCaptureDevice> device;
-    std::vector<std::shared_ptr<VideoDataOutput>> outputs;
+    bool hasOutputs = false; // only decides whether a frame is worth making
     std::uint64_t index = 0;
     {
         std::lock_guard lock(state->mutex);
@@ -73,11 +124,8 @@
         // ends the chain, since nothing more is scheduled.
         if (!state->running || generation != state->generation)
             return;
-        device = firstVideoDevice(*state);
-        for (const auto& output : state->outputs) {
-            if (auto video = std::dynamic_pointer_cast<VideoDataOutput>(output))
-                outputs.push_back(video);
-        }
+        device = state->live.device;
+        hasOutputs = !state->live.outputs.empty();
         // Counts ticks, whether or not a frame comes of them, and goes on across restarts: after
         // frames 0 and 1 and three ticks with frames stopped, the painter next sees 5.
         index = state->frameIndex++;
@@ -88,22 +136,14 @@
     if (device) {
         const auto recipe = device->frameRecipe();
         interval = recipe.interval;
-        if (recipe.produce && !outputs.empty()) {
+        if (recipe.produce && hasOutputs) {
             auto frame = VideoFrame::allocate(recipe.width, recipe.height, pixelformat::bgra,
                                               std::size_t(recipe.width) * 4);
             if (recipe.painter)
                 recipe.painter(*frame, index);
             frame->setColorTags(recipe.colorTags);
             frame->setPresentationTime(processClock().uptime());
-            FramePtr shared = std::move(frame);
-            // Handed on under the session's lock, and only while the device is still its
-            // input: once removeInput returns, no frame of the removed device follows, as
-            // with a real device whose stream has stopped.
-            std::lock_guard lock(state->mutex);
-            if (state->running && generation == state->generation && firstVideoDevice(*state) == device) {
-                for (const auto& output : outputs)
-                    output->deliver(shared);
-            }
+            deliverFrame(state, generation, device, std::move(frame));
         }
     }
     double delay;
@@ -201,12 +241,16 @@
         return;
     std::lock_guard lock(state_->mutex);
     state_->inputs.push_back(std::move(input));
-}
-
+    applyOutsideConfiguration(*state_);
+}
+
+// Outside a configuration no frame of the input's device follows once this returns. Inside one the
+// device streams on until the outermost commit.
 void SimulatedCaptureSession::removeInput(const CaptureInputPtr& input)
 {
     std::lock_guard lock(state_->mutex);
     std::erase(state_->inputs, input);
+    applyOutsideConfiguration(*state_);
 }
 
 bool SimulatedCaptureSession::canAddOutput(const CaptureOutputPtr& output) const
@@ -221,12 +265,16 @@
         return;
     std::lock_guard lock(state_->mutex);
     state_->outputs.push_back(std::move(output));
-}
-
+    applyOutsideConfiguration(*state_);
+}
+
+// As with removeInput, the output gets frames until the outermost commit when a configuration is
+// open, and none once this returns otherwise.
 void SimulatedCaptureSession::removeOutput(const CaptureOutputPtr& output)
 {
     std::lock_guard lock(state_->mutex);
     std::erase(state_->outputs, output);
+    applyOutsideConfiguration(*state_);
 }
 
 bool SimulatedCaptureSession::canSetPreset(const std::string& preset) const
@@ -254,14 +302,20 @@
     ++state_->depth;
 }
 
-// Begin and commit are only counted; changes made between them take effect at once. A commit
-// without a begin leaves depth at 0 but still counts, so one begin and two commits add 2 to
-// commits.
+// The outermost commit puts the changed inputs and outputs into effect in one step; an inner one
+// only lowers depth. A commit without a begin leaves depth at 0 but still counts, so one begin and
+// two commits add 2 to commits.
 void SimulatedCaptureSession::commitConfiguration()
 {
-    std::lock_guard lock(state_->mutex);
-    if (state_->depth > 0)
-        --state_->depth;
+    // Takes the old stream, which may hold the last reference to an output removed in this
+    // configuration. Declared before the lock, it is destroyed after the unlock, so an output that
+    // takes its consumer's queue with it does not wait for that queue under the mutex.
+    State::Stream replaced;
+    std::lock_guard lock(state_->mutex);
+    if (state_->depth > 0 && --state_->depth == 0) {
+        replaced = resolveStream(*state_);
+        std::swap(replaced, state_->live);
+    }
     ++state_->commits;
 }
 
